`RoomSimulator::process` only handles an input that has as many channels as its output. With a mono input and a stereo output, the passing and fading-in states leave whatever the right output channel already held and send it into the stage as if it were signal. The fading-out state hands the one-channel buffer straight to the signal path. A mono input should play as the same signal on left and right, at unchanged level, in every state that processes audio. An input without channels should count as silence. Stereo and in-place calls should sound as they do now.

The stage works on two channels, but `process` takes the input's channel count as it comes. In the passing and fading-in states it copies `juce::jmin (input.getNumChannels(), output.getNumChannels())` channels, then fades `output` and runs `signalPath.process (output, output, n)` on it. With one input channel and two output channels, that minimum is 1, so only the left channel is written. The right channel keeps whatever was in the buffer before the call, and the signal path receives it as input.

A short example shows the effect. Take a mono input at a constant 0.5 and a stereo output whose right channel still holds 0.25, with the state passing. Under the present lines the signal path gets 0.5 on the left and 0.25 on the right, and the 0.25 has nothing to do with the source. Under the new lines channel 0 is copied as before, and channel 1 is then filled from input channel 0, so the signal path gets 0.5 on both. If the input has no channels at all, today both output channels go in with their old contents, whereas afterwards both are cleared first.

The fading-out state has a different weakness. It calls `signalPath.process (input, output, n)` directly, so a mono buffer arrives there with one channel. The signal path's contract speaks of two channels, so what it does with a missing one is at best uncertain. Even if it copes, the source could change character at the moment the fade begins, because the passing state feeds it differently. I want both states to prepare the input in the same way.

I therefore put the preparation into one function, `copyIntoStage`, and call it from both places. After it, fading out also processes `output` in place. The signal path allows input and output to be the same buffer, and the passing state already relies on that, so a stereo source should give the same result as before. The cost is one extra copy per block during a fade-out, with no allocation and no lock, which is acceptable on the audio thread. The order of the fades stays as it is: fading out scales after the signal path, the other states before it.

I considered deciding by the prepared input count from `configuration` instead of the buffer's own count. That would also cover a mono source inside a stereo buffer that is passed as both input and output. However, an earlier stage may already have spread the signal over both channels there, and overwriting the right one would destroy real content. The buffer's channel count is the only thing `process` can be sure of, so an in-place call returns from the copy at once and stays untouched.

The mono signal goes to both sides at unity gain. A mono buffer then plays exactly like a stereo buffer with two identical channels, which is the easiest equivalence to explain and to test. A reduction of 3 dB would be a panning decision, and that belongs with the levels and the microphone mixer rather than here.

The fill is limited to the first two channels by `numStageInputs`. Output channels beyond those, when the input lacks them, are left alone in the copy just as they are today. An input with more channels than the output still copies only the shared ones. A mono output gets no second channel, because the fill is also bounded by `output.getNumChannels()`. The source manager receives the configured input count separately, and nothing about that has to change.

A test should run one simulator with a mono input and another with the same signal on two channels, pre-fill the mono run's right output channel with a non-zero value, and expect equal output. It should cover fading in, passing and fading out, since the last one takes its own branch. A further case with a zero-channel input should match a cleared stereo input.

@@ -8,6 +8,36 @@
 
 namespace tmv
 {
+namespace
+{
+/** Channels the signal path takes its input from: left and right. */
+constexpr int numStageInputs = 2;
+
+/** Audio thread: brings n samples of the input into the output, where the stage processes them in
+    place. A mono input goes to both sides at unity gain, an input without channels counts as
+    silence. The same buffer on both sides is left as it is. */
+void copyIntoStage (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output, int n) noexcept
+{
+    if (&input == &output)
+        return;
+
+    const int numInputs = input.getNumChannels();
+    const int numShared = juce::jmin (numInputs, output.getNumChannels());
+
+    for (int c = 0; c < numShared; ++c)
+        output.copyFrom (c, 0, input, c, 0, n);
+
+    // A side the input lacks would otherwise feed the stage whatever the output held before.
+    for (int c = numShared; c < juce::jmin (numStageInputs, output.getNumChannels()); ++c)
+    {
+        if (numInputs > 0)
+            output.copyFrom (c, 0, input, 0, 0, n);
+        else
+            output.clear (c, 0, n);
+    }
+}
+} // namespace
+
 RoomSimulator::RoomSimulator (ParameterSet& instanceParameters, ParameterSet& globalParameters,
                               RoomRenderPipeline* pipeline)
     : sourceManager (instanceParameters, pipeline),
@@ -53,7 +83,9 @@
             break;
 
         case SilenceCrossFadeBypasser::fadingOut:
-            signalPath.process (input, output, n);
+            // Fed as while passing, so a mono source does not change when the fade begins.
+            copyIntoStage (input, output, n);
+            signalPath.process (output, output, n);
             silence.applyFade (output, n);
             break;
 
@@ -61,10 +93,7 @@
         case SilenceCrossFadeBypasser::fadingIn:
         default:
             // The fade shapes what enters the stage, so delay lines and filters fill from silence.
-            if (&input != &output)
-                for (int c = 0; c < juce::jmin (input.getNumChannels(), output.getNumChannels()); ++c)
-                    output.copyFrom (c, 0, input, c, 0, n);
-
+            copyIntoStage (input, output, n);
             silence.applyFade (output, n);
             signalPath.process (output, output, n);
             break;
